The production window shows its message boxes in Russian: the captions are "Ошибка", "Сообщение" and "Подтверждение", and a question's buttons are "Да" and "Нет". The message box tests open only the English boxes, so a wrong caption, icon, button label or answer in a Russian box would go unnoticed. Please cover the Russian error, information and question boxes as the person sees them, including what Escape means for each. Also check that the Russian question is wide enough for its long caption. The tests should not depend on whether a button label has a shortcut letter marked.

The tool has two families of message boxes. `ShowBox` gives the English ones, and `ShowRussianBox` gives the production window's ones, with Russian captions and with "Да" and "Нет" on a question. This test class opens real boxes through `ShowBox` and `ShowException`, but it never calls `ShowRussianBox`. A caption swapped between two kinds, or a question that answers Yes when it is dismissed, would therefore pass here as long as it happened only on the Russian side.

The gap matters most for questions. The caller acts on the returned `BoxAnswer`, so "Нет" and Escape must both come back as `BoxAnswer::No`. The label, the icon and the result can go wrong independently of each other, so I want to read them from a real box. A recorded request would show the caption and the intended button texts, but not the icon on the screen or what a key press does.

The helper `CloseNextBox` already does most of the work: it notes what the modal box shows and then presses a button, or sends Escape when `press` is empty. Its weak point for this purpose is the comparison `button->text() == press`, which includes the ampersand that marks the shortcut letter. The interface describes the Russian labels as "Да" and "Нет", the way a person reads them. It describes the English ones as "Yes" and "No" in the same way, although their default texts are `&Yes` and `&No`. I therefore cannot conclude from the description whether the Russian texts carry an ampersand.

The effect shows with one example. Suppose the button's text is `&Да` and the test passes "Да". The present comparison is false for that button, so the loop clicks nothing, and the modal box probably stays open and blocks the test. With the ampersand removed from both sides, "Да" equals "Да" and the button is clicked. If the text is plain "Да", both comparisons match. A caller that passes `&Yes` for a button labelled `&Yes` also still matches, because both sides become "Yes".

I put the removal in a small function, `WithoutMnemonic`, because two places need it: the press in `CloseNextBox` and the comparison of the Russian labels. `SeenBox` keeps the raw texts, so the existing comparison of `seen.buttons` with `buttonTexts` stays as strict as it is today. Only the choice of the button to press and the comparison of the Russian labels ignore the mark. A label with a literal ampersand, written `&&`, would lose both characters, but the labels pressed here are single words, so this does not matter.

I considered a language column in the existing test for real boxes. Every row there would have to state its language, and the strict comparison of button texts would need a second, looser form for some of the rows. A separate pair of slots, `russianBoxes_data` and `russianBoxes`, keeps the two expectations apart. The cost is a few repeated `QFETCH` lines, which is normal for data-driven tests.

The new table has five rows. The error and information boxes are closed with Escape and must return `BoxAnswer::Ok`. The question is closed with "Да", with "Нет" and with Escape, which must return Yes, No and No. Each row also fixes the caption and the icon, and the test checks that the text arrives unchanged. For example, the row with "Нет" expects the caption "Подтверждение", the icon `QMessageBox::Question` and the result `BoxAnswer::No`.

The buttons need different treatment by kind. For a question I strip the ampersands, sort the labels and compare them with "Да" and "Нет", because the platform's style may put the buttons in either order. For the other two kinds I check only that there is exactly one button. The interface names no Russian label for that button, so a fixed text would be a guess, and closing the box with Escape avoids depending on it.

The width test needs a Russian case as well. A box with a very short text could be narrower than its caption requires, and "Подтверждение" is the longest of the three Russian captions. The helper computes the caption's advance plus four text heights, so a caption 110 pixels wide with text 20 high needs 110 + 4 * 20 = 190 pixels, where one 60 pixels wide needs 140. One row that shows "?" through `ShowRussianBox` combines the longest caption with the shortest text, so I do not add rows for the two shorter captions.

That row needs its own branch before the final `else`, which would otherwise send the new kind to `ShowException` and measure the wrong box. The comment that says Escape closes all four kinds also becomes wrong with a fifth case, so I reword it without a count. Nothing outside the tests has to change, since `ShowRussianBox` is already declared in the header that declares `ShowBox`.

@@ -45,6 +45,13 @@
     // The four heights stand for the icon and the three buttons: a caption 60 pixels wide with
     // text 20 high needs 60 + 4 * 20 = 140.
     return metrics.horizontalAdvance(caption) + 4 * metrics.height();
+}
+
+// A button's label as the person reads it, without the ampersand that marks the shortcut letter.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
 }
 
 // Waits on the event loop for the modal box, notes what it shows and closes it
@@ -76,10 +83,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The text has to match in full, including the ampersand that marks the shortcut letter,
-        // so Yes is given as &Yes.
+        // The label has to match in full, but the ampersand that marks the shortcut letter does
+        // not count, so Yes may be given as &Yes or as Yes.
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+            if (WithoutMnemonic(button->text()) == WithoutMnemonic(press))
                 button->click();
     });
     poll->start(10);
@@ -97,6 +104,8 @@
 private slots:
     void realBoxes_data();
     void realBoxes();
+    void russianBoxes_data();
+    void russianBoxes();
     void errorBox();
     void wideEnoughForItsCaption_data();
     void wideEnoughForItsCaption();
@@ -163,6 +172,54 @@
     QCOMPARE(seen.buttons, buttonTexts);
 }
 
+// The production window's boxes have Russian captions and question buttons. Escape means the same
+// as in the English ones: No to a question, Ok to a box with a single button.
+void MessageBoxesTest::russianBoxes_data()
+{
+    QTest::addColumn<BoxKind>("type");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<BoxAnswer>("result");
+
+    QTest::newRow("error, Escape") << BoxKind::Error << "" << "Ошибка"
+                                   << int{QMessageBox::Critical} << BoxAnswer::Ok;
+    QTest::newRow("information, Escape") << BoxKind::Information << "" << "Сообщение"
+                                         << int{QMessageBox::Information} << BoxAnswer::Ok;
+    QTest::newRow("question, Yes") << BoxKind::Question << "Да" << "Подтверждение"
+                                   << int{QMessageBox::Question} << BoxAnswer::Yes;
+    QTest::newRow("question, No") << BoxKind::Question << "Нет" << "Подтверждение"
+                                  << int{QMessageBox::Question} << BoxAnswer::No;
+    QTest::newRow("question, Escape") << BoxKind::Question << "" << "Подтверждение"
+                                      << int{QMessageBox::Question} << BoxAnswer::No;
+}
+
+void MessageBoxesTest::russianBoxes()
+{
+    QFETCH(BoxKind, type);
+    QFETCH(QString, press);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    QFETCH(BoxAnswer, result);
+
+    SeenBox seen;
+    CloseNextBox(seen, press);
+    const QString text = QStringLiteral("Продолжить работу?");
+    QCOMPARE(ShowRussianBox(text, type), result);
+
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(int{seen.icon}, icon);
+    QCOMPARE(seen.buttons.size(), type == BoxKind::Question ? 2 : 1);
+    if (type == BoxKind::Question) {
+        // Sorted because the platform's style decides the order of the buttons.
+        QStringList labels{WithoutMnemonic(seen.buttons.at(0)), WithoutMnemonic(seen.buttons.at(1))};
+        labels.sort();
+        const QStringList yesNo{"Да", "Нет"};
+        QCOMPARE(labels, yesNo);
+    }
+}
+
 void MessageBoxesTest::errorBox()
 {
     SeenBox seen;
@@ -185,6 +242,7 @@
     QTest::newRow("information") << "information";
     QTest::newRow("question") << "question";
     QTest::newRow("error that ended a handler") << "handler";
+    QTest::newRow("Russian question, the longest caption") << "russian question";
 }
 
 void MessageBoxesTest::wideEnoughForItsCaption()
@@ -192,7 +250,7 @@
     // The shortest texts the tool shows; the box would be no wider than they are.
     QFETCH(QString, kind);
     SeenBox seen;
-    // Escape closes all four kinds, so one call serves whichever branch runs below.
+    // Escape closes any of these boxes, so one call serves whichever branch runs below.
     CloseNextBox(seen, QString());
     if (kind == "error")
         ShowBox(QStringLiteral("OK!"), BoxKind::Error);
@@ -200,6 +258,8 @@
         ShowBox(QStringLiteral("OK!"), BoxKind::Information);
     else if (kind == "question")
         ShowBox(QStringLiteral("?"), BoxKind::Question);
+    else if (kind == "russian question")
+        ShowRussianBox(QStringLiteral("?"), BoxKind::Question);
     else
         ShowException(QStringLiteral("x"));
     // Checked first because the width needed is worked out from the caption; without one the next
